Several PcfBuilder tests judge a command message by ParameterCount alone. That field is only what the header claims. A sender channel inquiry with the wrong two parameters would pass, and so would a parameterless or refused command with stray bytes behind a count of zero. The refused MQCMD_CREATE_Q is not checked for leftovers at all, although the comment says that nothing is appended. These tests should check what the message bytes actually hold, including for the null channel name and across the loop over all command numbers, so that a builder mistake cannot hide behind a plausible count.

The weak point is Count() in Built. It returns msg->pPcfHdr->ParameterCount, and its comment says that this tells how many parameters the builder added. That holds only if the builder is correct, and the builder is exactly what these tests examine. The field is a number in the header, while the parameters are structures that follow the header. If the two disagree, a check on Count() sees only the header's side.

The channel test shows the consequence most clearly. The client-connection case compares whole byte images, but the sender case only expects a count of 2 and the channel-names case only expects 1. The comment above them promises more: the sender type is dropped, and the names inquiry writes the name alone. Suppose the builder wrote the name and MQCHT_SENDER but left out the attribute list. The count would still be 2 and the test would pass, although the one parameter that must be absent is present.

For those two cases I want the same comparison that the client-connection case already uses. The expected sender message is the header with count 2, the string "TO.QM2" under MQCACH_CHANNEL_NAME and the MQIACF_CHANNEL_ATTRS list holding MQIACF_ALL. By the Writer's arithmetic that is 36 + 28 + 20, or 84 bytes. The faulty message from the previous paragraph would be 36 + 28 + 16, or 80 bytes, so the comparison fails where the count does not. The channel-names message is the header plus a 24-byte string structure for "*", 60 bytes in total. I keep both count checks, because they state the rule briefly.

The parameterless and refused commands have the opposite problem. MQCMD_PING_Q_MGR, MQCMD_REFRESH_SECURITY and command 9999 are all expected to have a count of 0. If the builder appended a structure and then failed to raise the count, or returned 0 halfway through, the count would stay 0 and the leftover bytes would go unnoticed. MQCMD_CREATE_Q is weaker still: the comment says it appends nothing, yet only its result is checked. It needs the count check that the unknown command has, and both need a look at the bytes.

For these cases a small walk over the message suits better than an expected image. I add Ids() to Built. It starts after the 36-byte header, reads the first three words of each structure, which are Type, StrucLength and Parameter, records the identifier and moves on by StrucLength. The Writer helper puts those three words first in each parameter structure it writes, so one walk serves strings, integers and lists alike. A message that holds only the header gives an empty vector, and a stray structure gives a non-empty one, whatever ParameterCount says.

I considered making Count() itself do the walk and return an error value on disagreement. That would strengthen all its callers at once, but a failure would then print a puzzling number and hide which side was wrong. With two methods, one reports the header's claim and the other reports the contents, and a test can compare them. The comment on Count() has to change too, since it presents the header field as proof of what was added.

The walk must not trust the lengths it reads, because a broken builder is the case it exists for. A StrucLength of 0 would loop forever, and one that is too large would run past the buffer. I therefore copy the three words only when 12 bytes remain, and otherwise leave them as zeros. A length below 12 or beyond the remaining bytes raises ADD_FAILURE with the length and the offset, and ends the walk. The length test comes first in that condition, so the subtraction for the remaining bytes is not evaluated when the start offset already lies past the end. Reading the words with std::memcpy avoids alignment assumptions and needs the cstring header.

The null-name case gains from the identifiers as well. Today it shows only that MQCMD_START_CHANNEL succeeds and ends up with a count of 1. The one identifier should be MQCACH_CHANNEL_NAME, the same one the channel inquiries use for their name. I do not compare full bytes here, because how a missing name is encoded is a detail that this test does not state. The identifier pins down the part that the comment claims.

The loop over all command numbers passes an integer to every command and accepts any count above 0. Listing identifiers there would repeat a reference table, but the number of structures found can be compared with Count() cheaply. If a header says 3 over two structures, the loop passes the count check today and fails the new comparison. I take that comparison before RawToPcf is called, so it describes the message as the builder left it.

No builder behaviour is meant to change, and the existing expectations all remain. The new ones follow from what the comments beside them already say: the sender type is dropped, the names inquiry carries only the name, and refused commands append nothing. The one assumption underneath is that a new message's length covers just the header, which the existing byte comparisons against a 36-byte header already imply.

@@ -3,6 +3,7 @@
 
 #include <cmqcfc.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,30 @@
     const auto* p = reinterpret_cast<const unsigned char*>(msg->PcfMsg.pData);
     return {p, p + msg->PcfMsg.lMsgLength - MDHDR_LENGTH};
   }
-  // Reads ParameterCount from the built header, which tells how many parameters the builder added.
+  // Reads ParameterCount from the built header. This is only what the header claims; Ids() tells
+  // what the bytes hold.
   int Count() const { return msg->pPcfHdr->ParameterCount; }
+  // Walks the structures behind the 36-byte header by their own StrucLength and returns the
+  // identifier of each, in order. ParameterCount plays no part in it.
+  std::vector<int> Ids() const {
+    const std::vector<unsigned char> bytes = Bytes();
+    std::vector<int> ids;
+    size_t at = 36;
+    while (at != bytes.size()) {
+      // Type, StrucLength and Parameter. They stay zero when fewer than 12 bytes are left, which
+      // the length check below then reports.
+      int words[3] = {};
+      if (at + sizeof(words) <= bytes.size()) std::memcpy(words, &bytes[at], sizeof(words));
+      const int length = words[1];
+      if (length < static_cast<int>(sizeof(words)) || length > static_cast<int>(bytes.size() - at)) {
+        ADD_FAILURE() << "structure length " << length << " at offset " << at;
+        break;
+      }
+      ids.push_back(words[2]);
+      at += static_cast<size_t>(length);
+    }
+    return ids;
+  }
 };
 
 }  // namespace
@@ -72,8 +95,19 @@
 
   Built sender(MQCMD_INQUIRE_CHANNEL, "TO.QM2", MQCHT_SENDER);
   EXPECT_EQ(sender.Count(), 2);
+  // The two parameters are the name and the attribute list, so it is the type that is missing.
+  pcfwire::Writer s(false, false);
+  s.Cfh(MQCFT_COMMAND, MQCMD_INQUIRE_CHANNEL, 2);
+  s.Str(MQCACH_CHANNEL_NAME, "TO.QM2");
+  s.IntList(MQIACF_CHANNEL_ATTRS, {MQIACF_ALL});
+  EXPECT_EQ(sender.Bytes(), s.bytes());
+
   Built names(MQCMD_INQUIRE_CHANNEL_NAMES, "*", MQCHT_SENDER);
   EXPECT_EQ(names.Count(), 1);
+  pcfwire::Writer n(false, false);
+  n.Cfh(MQCFT_COMMAND, MQCMD_INQUIRE_CHANNEL_NAMES, 1);
+  n.Str(MQCACH_CHANNEL_NAME, "*");
+  EXPECT_EQ(names.Bytes(), n.bytes());
 }
 
 // A queue-status inquiry takes the queue-status attribute list and an integer status
@@ -137,25 +171,33 @@
 }
 
 TEST(PcfBuilder, CommandsWithoutParametersAndUnknownCommands) {
-  // Commands that take no parameters still succeed, with a count of 0.
+  // Commands that take no parameters still succeed, with a count of 0 and no structure behind the
+  // header.
   Built ping(MQCMD_PING_Q_MGR, "X", 0);
   EXPECT_EQ(ping.result, 1);
   EXPECT_EQ(ping.Count(), 0);
+  EXPECT_TRUE(ping.Ids().empty());
   Built refresh(MQCMD_REFRESH_SECURITY, "X", 0);
   EXPECT_EQ(refresh.result, 1);
   EXPECT_EQ(refresh.Count(), 0);
+  EXPECT_TRUE(refresh.Ids().empty());
   // An unknown command and MQCMD_CREATE_Q both return 0 and append nothing; a null message also
   // returns 0.
   Built unknown(9999, "X", 0);
   EXPECT_EQ(unknown.result, 0);
   EXPECT_EQ(unknown.Count(), 0);
+  EXPECT_TRUE(unknown.Ids().empty());
   Built create(MQCMD_CREATE_Q, "X", 0);
   EXPECT_EQ(create.result, 0);
+  EXPECT_EQ(create.Count(), 0);
+  EXPECT_TRUE(create.Ids().empty());
   EXPECT_EQ(BuildPcfCmd(nullptr, "X", 0), 0);
-  // A null name is not refused: the start-channel command still gets its one parameter.
+  // A null name is not refused: the start-channel command still gets its one parameter, under the
+  // channel name's identifier.
   Built noName(MQCMD_START_CHANNEL, nullptr, 0);
   EXPECT_EQ(noName.result, 1);
   EXPECT_EQ(noName.Count(), 1);
+  EXPECT_EQ(noName.Ids(), std::vector<int>{MQCACH_CHANNEL_NAME});
 }
 
 TEST(PcfBuilder, EveryRowIndexesAndKeepsVersionOne) {
@@ -173,6 +215,8 @@
     Built b(command, "NAME", MQCA_CLUSTER_NAME);
     EXPECT_EQ(b.result, 1) << command;
     EXPECT_GT(b.Count(), 0) << command;
+    // The header must count exactly the structures that follow it.
+    EXPECT_EQ(static_cast<int>(b.Ids().size()), b.Count()) << command;
     // The builder must leave the header at Version 1 whatever the command.
     EXPECT_EQ(b.msg->pPcfHdr->Version, 1) << command;
     EXPECT_EQ(RawToPcf(b.msg), 1) << command;
